Parsing a simulator listing spends string work on texts that nobody reads. A text naming the place in the document is built for every runtime and every record, although it appears only in an error message. The strings of records that end up outside the result are copied out as well. A successful parse should build a place text for nothing, and should copy a record's strings only when its device is kept. Every record must still be checked in full, and the returned devices, their order and the error messages must stay as they are.

`availableIOSDevices` walks the listing and carries a description of where it is. For each runtime key it formats `runtimePath`, and for each record it formats an index and appends it to `runtimePath` to get `path`. That text has one use: `failMissing` and `failType` put it into the description of a `SimulatorDeviceParseError`. When the listing is sound, every one of these strings is built and thrown away unread.

`readRecord` has the same habit with the record's contents. It fills a `SimulatorDevice` while it checks the fields, because `requiredString` and `optionalString` hand back `QString`s. Only afterwards does it look at `isAvailable` and at the runtime marker, and a record that fails either test is dropped together with the strings just copied for it.

The loop also calls `runtime.key()` in the argument list of `readRecord`, so the key is fetched again for each record although it is the same for the whole array. Fetching it once per runtime and letting the kept devices share that `QString` costs nothing in clarity.

None of this is a wrong result, only work in the wrong place. It matters because the amount grows with the number of records, and the parser has its own benchmark and a fuzz target, so its ordinary path runs often. The function should do the checks for each record and put off everything that only a failure or a kept device needs.

The obvious shortcut is to skip the arrays of other platforms before reading them, or to return as soon as `isAvailable` is false. The comment in `readRecord` rules that out: an early return would let a malformed field go unnoticed. The header also promises that the parse fails as a whole on a bad value. So the checks stay where they are, in the order `udid`, `name`, `state`, `deviceTypeIdentifier`, `isAvailable`, and the saving has to come from what each check produces.

For the places I use a small class, `Place`. It holds the kind of step, a pointer to the place it was taken from, a `QStringView` of the key and an index. Making one allocates nothing, so each record can have its own on the stack. `text()` follows the pointers up to the start of the chain and writes out the whole path, and only the two fail functions call it.

I considered passing the runtime and the index separately to every reader, but then each of them would have two more parameters and would need to know how the path is written. Catching the error further up and adding the place there is no better, because the description is a finished sentence with the place in its middle. A chain of places keeps the reader signatures at three parameters, with `Place` where the path string was.

The price of `Place` is lifetime. It owns neither its parent nor the characters of its key, so both must outlive it. In `availableIOSDevices` the runtime key therefore becomes a named local, `runtime`, declared before `runtimePlace`, and each record's place is made inside the inner loop. The member places that the readers make for `failType` are temporaries, but their parent is the caller's named place and the call ends before anything goes away. The comment on the class states the rule, since the compiler does not enforce it.

For the record's contents, `requiredString` and `optionalString` return the checked `QJsonValue` instead of a `QString`. `readRecord` keeps these values in locals, applies the keep test, and calls `toString()` only once the device is known to stay. An absent or null `deviceTypeIdentifier` still has to end up as an empty optional and not as an empty string, so that field is assigned only when the value passes `isString()`. `optionalBool` keeps its result type, because a Boolean is cheap and the difference between none and false is needed for the keep test.

Take a valid record under a watchOS runtime key. Today it gets a path text, a fresh copy of the key, and `QString`s for its `udid`, `name` and `state`, plus one for the device type if it is present; then the marker test drops it. With the new lines the same five fields are looked up and checked, the marker test drops it, and none of those strings has been made. The result is `std::nullopt` both times.

Now take a record at index 3 under `com.apple.CoreSimulator.SimRuntime.iOS-18-2` whose `udid` is a string and whose `name` is the number 5. Today the error reads: Expected a string at devices["com.apple.CoreSimulator.SimRuntime.iOS-18-2"][3].name but found a number instead. With the chain, `text()` starts with `devices`, adds the quoted key in brackets, then `[3]`, then `.name`, and the sentence comes out the same. If `udid` is absent from that record, the message names the key `udid` and the place without a member at its end, as it does now.

A runtime key may hold any characters, including a percent sign followed by a digit. Today the key is put into its own small pattern and the index is concatenated afterwards, so a later `arg` never rewrites the key. `text()` keeps that separation: each step formats only its own part and appends it to the parent's text. The fail functions still fill their placeholders in a single `arg` call, so a marker inside the path is left alone there too.

`readDocument` reports a document that is not an object at the top level, so it takes that place from its caller. This way the words `the top level` are written once and serve both that error and the one for a missing `devices` key. The `devices` place is a chain of its own, not a member of the top level, because today's messages start at `devices` with nothing before it.

Tests should pin down the exact descriptions for a wrong type at each depth: the top level, `devices`, a runtime's value, a record, and a field of a record. A missing required key inside a record and a runtime key containing `%1` are worth a case each. One case should place a malformed field in a record that would be dropped anyway, once under a runtime of another platform and once with `isAvailable` false, and expect the error. Another should check that a null `deviceTypeIdentifier` gives an empty optional.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON text of a simulator listing into a sorted list of devices. The document is walked
  * from the top object through "devices", whose keys are runtime identifiers, down to the array of
- * records under each key. A path text grows along the way, so that a failure can name its place.
+ * records under each key. A chain of places follows along on the stack, and it becomes text only
+ * when a failure has to name one. Every record is checked, but its strings are copied out only if
+ * the device is kept.
  * The small readers throw SimulatorDeviceParseError themselves, which lets their callers use the
  * results unchecked. Kept devices gather in a local vector beside their sort keys, and the result
  * list is filled from it after the last record has been read and the sort is done.
@@ -30,6 +32,56 @@
 // Looked for anywhere in the runtime key, so the text before it and the version after it may vary:
 // "com.apple.CoreSimulator.SimRuntime.iOS-18-2" holds it.
 const QLatin1String iOSRuntimeMarker("CoreSimulator.SimRuntime.iOS");
+
+// Where a value stands in the document: one step, and a pointer to the place it was taken from.
+// Making one allocates nothing, so every record can have its own; text() is for error messages.
+// A place owns neither its parent nor the characters of its key, so both must outlive it.
+class Place {
+public:
+    // The start of a chain, written as the name itself.
+    explicit Place(QStringView name)
+        : Place(Step::Start, nullptr, name, 0)
+    {
+    }
+
+    // Written as ["key"], for keys that are data.
+    Place entry(QStringView key) const { return Place(Step::Entry, this, key, 0); }
+    // Written as [index].
+    Place element(qsizetype index) const { return Place(Step::Element, this, QStringView(), index); }
+    // Written as .key, for the named fields of a record.
+    Place member(QStringView key) const { return Place(Step::Member, this, key, 0); }
+
+    QString text() const
+    {
+        switch (m_step) {
+        case Step::Start:
+            break;
+        case Step::Entry:
+            return m_parent->text() + QStringLiteral("[\"%1\"]").arg(m_key);
+        case Step::Element:
+            return m_parent->text() + QStringLiteral("[%1]").arg(m_index);
+        case Step::Member:
+            return m_parent->text() + QLatin1Char('.') + m_key.toString();
+        }
+        return m_key.toString();
+    }
+
+private:
+    enum class Step { Start, Entry, Element, Member };
+
+    Place(Step step, const Place* parent, QStringView key, qsizetype index)
+        : m_step(step)
+        , m_parent(parent)
+        , m_key(key)
+        , m_index(index)
+    {
+    }
+
+    Step m_step;
+    const Place* m_parent;
+    QStringView m_key;
+    qsizetype m_index;
+};
 
 QString typeName(const QJsonValue& value)
 {
@@ -53,64 +105,60 @@
     return QStringLiteral("nothing");
 }
 
-[[noreturn]] void failMissing(const QString& path, const QString& key)
-{
-    throw SimulatorDeviceParseError(QStringLiteral("No value for the key \"%1\" at %2.").arg(key, path));
-}
-
-[[noreturn]] void failType(const QString& path, const QString& expected, const QJsonValue& found)
+[[noreturn]] void failMissing(const Place& place, const QString& key)
+{
+    throw SimulatorDeviceParseError(QStringLiteral("No value for the key \"%1\" at %2.").arg(key, place.text()));
+}
+
+[[noreturn]] void failType(const Place& place, const QString& expected, const QJsonValue& found)
 {
     throw SimulatorDeviceParseError(
-        QStringLiteral("Expected %1 at %2 but found %3 instead.").arg(expected, path, typeName(found)));
-}
-
-QString memberPath(const QString& path, const QString& key)
-{
-    return path + QLatin1Char('.') + key;
+        QStringLiteral("Expected %1 at %2 but found %3 instead.").arg(expected, place.text(), typeName(found)));
 }
 
 // Only an absent key fails here. A JSON null passes through and is turned away by the caller's
 // type check, which then reports "null" as what was found.
-QJsonValue required(const QJsonObject& object, const QString& path, const QString& key)
+QJsonValue required(const QJsonObject& object, const Place& place, const QString& key)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
-        failMissing(path, key);
+        failMissing(place, key);
     return value;
 }
 
-QString requiredString(const QJsonObject& object, const QString& path, const QString& key)
-{
-    const QJsonValue value = required(object, path, key);
+// Gives the JSON value, checked to be a string, and leaves toString() to the caller, so that a
+// record which is checked but not kept makes no QString.
+QJsonValue requiredString(const QJsonObject& object, const Place& place, const QString& key)
+{
+    const QJsonValue value = required(object, place, key);
     if (!value.isString())
-        failType(memberPath(path, key), QStringLiteral("a string"), value);
-    return value.toString();
-}
-
-// An absent key and a JSON null both read as none, but a value of another type still throws.
-std::optional<QString> optionalString(const QJsonObject& object, const QString& path, const QString& key)
+        failType(place.member(key), QStringLiteral("a string"), value);
+    return value;
+}
+
+// An absent key and a JSON null both read as none, but a value of another type still throws. The
+// JSON value is given back as in requiredString, and none is whatever fails its isString().
+QJsonValue optionalString(const QJsonObject& object, const Place& place, const QString& key)
 {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isString())
-        failType(memberPath(path, key), QStringLiteral("a string"), value);
-    return value.toString();
+    if (!value.isUndefined() && !value.isNull() && !value.isString())
+        failType(place.member(key), QStringLiteral("a string"), value);
+    return value;
 }
 
 // Follows the same rule as optionalString. None is kept apart from false because readRecord treats
 // the two differently.
-std::optional<bool> optionalBool(const QJsonObject& object, const QString& path, const QString& key)
+std::optional<bool> optionalBool(const QJsonObject& object, const Place& place, const QString& key)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isBool())
-        failType(memberPath(path, key), QStringLiteral("a Boolean"), value);
+        failType(place.member(key), QStringLiteral("a Boolean"), value);
     return value.toBool();
 }
 
-QJsonObject readDocument(const QByteArray& data)
+QJsonObject readDocument(const QByteArray& data, const Place& place)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
@@ -121,29 +169,36 @@
     // array() yields an array value even if the document holds none, so this message ends in
     // "found an array instead".
     if (!document.isObject())
-        failType(QStringLiteral("the top level"), QStringLiteral("an object"), QJsonValue(document.array()));
+        failType(place, QStringLiteral("an object"), QJsonValue(document.array()));
     return document.object();
 }
 
-// Reads one record in full (every record is checked, kept or not, so that a bad one fails the whole).
-std::optional<SimulatorDevice> readRecord(const QJsonValue& value, const QString& runtime, const QString& path)
+// Checks one record in full, kept or not, so that a bad one fails the whole. The device and its
+// strings are made only for a record that is kept.
+std::optional<SimulatorDevice> readRecord(const QJsonValue& value, const QString& runtime, const Place& place)
 {
     if (!value.isObject())
-        failType(path, QStringLiteral("an object"), value);
+        failType(place, QStringLiteral("an object"), value);
     const QJsonObject record = value.toObject();
-    SimulatorDevice device;
-    device.udid = requiredString(record, path, QStringLiteral("udid"));
-    device.name = requiredString(record, path, QStringLiteral("name"));
-    device.state = requiredString(record, path, QStringLiteral("state"));
-    device.deviceTypeIdentifier = optionalString(record, path, QStringLiteral("deviceTypeIdentifier"));
-    const std::optional<bool> available = optionalBool(record, path, QStringLiteral("isAvailable"));
-    device.runtimeIdentifier = runtime;
-    device.isAvailable = true;
+    const QJsonValue udid = requiredString(record, place, QStringLiteral("udid"));
+    const QJsonValue name = requiredString(record, place, QStringLiteral("name"));
+    const QJsonValue state = requiredString(record, place, QStringLiteral("state"));
+    const QJsonValue deviceType = optionalString(record, place, QStringLiteral("deviceTypeIdentifier"));
+    const std::optional<bool> available = optionalBool(record, place, QStringLiteral("isAvailable"));
     // An empty optional does not equal false, so a record without "isAvailable" is kept and only
     // an explicit false drops it. The test stands after the reads above, because an early return
     // would let a malformed field go unnoticed.
     if (available == false || !runtime.contains(iOSRuntimeMarker))
         return std::nullopt;
+    SimulatorDevice device;
+    device.udid = udid.toString();
+    device.name = name.toString();
+    device.state = state.toString();
+    device.runtimeIdentifier = runtime;
+    // Left empty for an absent key or a null, which toString() would turn into an empty string.
+    if (deviceType.isString())
+        device.deviceTypeIdentifier = deviceType.toString();
+    device.isAvailable = true;
     return device;
 }
 
@@ -179,21 +234,27 @@
 
 QList<SimulatorDevice> availableIOSDevices(const QByteArray& data)
 {
-    const QJsonObject top = readDocument(data);
-    const QJsonValue devices = required(top, QStringLiteral("the top level"), QStringLiteral("devices"));
+    const Place topPlace(u"the top level");
+    const Place devicesPlace(u"devices");
+    const QJsonObject top = readDocument(data, topPlace);
+    const QJsonValue devices = required(top, topPlace, QStringLiteral("devices"));
     if (!devices.isObject())
-        failType(QStringLiteral("devices"), QStringLiteral("an object"), devices);
+        failType(devicesPlace, QStringLiteral("an object"), devices);
 
     std::vector<SortEntry> entries;
     const QJsonObject runtimes = devices.toObject();
-    for (auto runtime = runtimes.begin(); runtime != runtimes.end(); ++runtime) {
-        const QString runtimePath = QStringLiteral("devices[\"%1\"]").arg(runtime.key());
-        if (!runtime.value().isArray())
-            failType(runtimePath, QStringLiteral("an array"), runtime.value());
-        const QJsonArray records = runtime.value().toArray();
+    for (auto it = runtimes.begin(); it != runtimes.end(); ++it) {
+        // A named copy of the key, because runtimePlace refers to its characters. The kept devices
+        // of this runtime share it.
+        const QString runtime = it.key();
+        const Place runtimePlace = devicesPlace.entry(runtime);
+        const QJsonValue listed = it.value();
+        if (!listed.isArray())
+            failType(runtimePlace, QStringLiteral("an array"), listed);
+        const QJsonArray records = listed.toArray();
         for (qsizetype index = 0; index < records.size(); ++index) {
-            const QString path = runtimePath + QStringLiteral("[%1]").arg(index);
-            if (std::optional<SimulatorDevice> device = readRecord(records.at(index), runtime.key(), path)) {
+            const Place place = runtimePlace.element(index);
+            if (std::optional<SimulatorDevice> device = readRecord(records.at(index), runtime, place)) {
                 // The key must be made before the next line moves the device away, since it reads
                 // the device's name.
                 NameSortKey name(device->name);
